The GIF stream builder in the decoder tests puts each frame at the screen's top left corner and cannot write a graphic control extension. Animated GIFs use both an offset and such an extension, and the decoder promises that neither affects a page. Let the tests build such streams. Check that frames lying elsewhere inside the screen, preceded by disposal, delay and transparency settings, still come out at their own size with the stored indexes and without reports. Check too that interlaced rows keep their order when the frame starts below the screen's top row.

The builder addFrame writes the image separator 0x2C and then two zero words for the frame's left and top. No parameter reaches those words, and the comment says outright that the frame is placed at 0,0. A test that goes through addFrame therefore cannot describe a frame that starts anywhere else, although real animations routinely store only the changed rectangle of the screen.

The decoder's interface makes a clear promise here. A page is an image of the frame's own size with its colour table, extensions are skipped unread, and transparency, delays and disposal play no part. FrameDetails also carries left and top, so the offset is known to the decoder and could one day leak into the row arithmetic. The promise deserves a check with values other than zero.

The smallest way in is to give addFrame two trailing parameters, left and top, both defaulting to 0. Calls that stop at localShade then produce the same bytes as before. A separate builder for placed frames would repeat the descriptor, the flags byte and the local table, and the two copies could drift apart. Patching the offset bytes into a finished stream would work too, but each test would have to compute where the descriptor starts.

The graphic control extension is a block of its own in front of the descriptor, so I give it a small builder next to addFrame instead of more addFrame parameters. It writes the introducer 0x21, the label 0xF9, the length 4, a packed byte, the delay as a word, the transparent index and the zero terminator. The packed byte holds the disposal method shifted left by two, with bit 0 always set, because a transparent index without its flag would say nothing.

A concrete case shows the difference in bytes. Today a 4 x 1 frame starts with 2C 00 00 00 00 whatever the test has in mind. With left 6 and top 9 it starts with 2C 06 00 09 00, and the width and height words follow as before. A control block with disposal 2, delay 0x2C3B and transparent index 1 becomes 21 F9 04 09 3B 2C 01 00. I choose that delay deliberately: its two bytes are the trailer mark and the descriptor mark, so a parser that failed to step over the sub-block would run into one of them.

The page test uses a 10 x 10 screen with two frames, each with a control block in front. The first is 4 x 1 at 6,9 and touches the right and bottom edges; the second is 2 x 2 at 8,0 and touches the right edge. Both lie wholly inside the screen, which matters because a frame that sticks out may well be reported, and how the decoder treats an offset in that check would still have to be looked up. I keep that question out of the test.

For each page the test pins down the width, the height, the four indexes of 1 and the absence of reports. Index 1 is also the one declared transparent, so a decoder that began to honour transparency would probably give itself away in the pixels. The red value of entry 1 must be 10, which is what the global table made by gifHeader holds there. The two shapes differ, so a page that took the screen's size or the previous frame's size would fail. The reports are checked inside the loop, before moving on, so that the test says nothing about what leaving the last page might do.

Interlacing is where an offset could do the most subtle harm. The four passes count from the frame's own first row, not from the screen's. The existing table gives heights and pass orders, and its frames start at the top of a screen of exactly that height. I add a top column, keep the four present cases at 0 and add two more: height 10 at top 3 and height 3 at top 1. The screen becomes top plus height rows tall, so the frame still fits.

For height 10 the expected rows are 0, 5, 3, 6, 2, 7, 4, 8, 1, 9, at top 0 and at top 3 alike. If the passes were counted in screen rows, the first pass over a frame at top 3 would meet screen row 8 first, which is frame row 5, and value 0 would land there instead of in row 0. The comparison of the whole image catches that. Since two cases now share height 10 and two share height 3, the trace has to name the top as well, otherwise a failure would be ambiguous.

The comment in addFrame that fixes the position at 0,0 has to change with the parameters, and the one above the interlace cases should say where the passes count from. I do not assert the offsets as the decoder stores them. That would mean going through the frame-details accessor and relying on how it numbers frames, while the behaviour that callers depend on is the page itself.

@@ -147,14 +147,15 @@
 }
 
 void addFrame(Bytes& out, int width, int height, const Bytes& data, bool interlaced = false,
-              unsigned char localShade = 0)
-{
-    // The frame is placed at 0,0. Bit 0x40 marks it interlaced, and 0x80 adds a local table whose
+              unsigned char localShade = 0, int left = 0, int top = 0)
+{
+    // The frame is placed at left,top on the screen.
+    // Bit 0x40 marks it interlaced, and 0x80 adds a local table whose
     // size bits 0 give 2 entries of (shade, shade, i), so entry 1 has red equal to the shade. A
     // shade of 0 means no local table. The caller appends the trailer.
     out.push_back(0x2C);
-    putWord(out, 0);
-    putWord(out, 0);
+    putWord(out, left);
+    putWord(out, top);
     putWord(out, width);
     putWord(out, height);
     out.push_back(static_cast<unsigned char>((interlaced ? 0x40 : 0) | (localShade ? 0x80 : 0)));
@@ -165,6 +166,16 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+
+// The extension an animation puts before a frame. Its packed byte holds the disposal method from
+// bit 2 on; bit 0, always set here, says that the transparent index counts.
+void addGraphicControl(Bytes& out, int disposal, int delay, unsigned char transparentIndex)
+{
+    out.insert(out.end(), {0x21, 0xF9, 4, static_cast<unsigned char>((disposal << 2) | 1)});
+    putWord(out, delay);
+    out.push_back(transparentIndex);
+    out.push_back(0);
+}
 
 Bytes pixelsOf(IndexedImage& image)
 {
@@ -249,26 +260,29 @@
     struct Case {
         int height;
         Bytes order;
+        int top;
     };
     // Passes take every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
     // For height 3, pass 1 gives row 0, pass 2 starts past the end, pass 3 gives row 2 and pass 4
-    // gives row 1.
+    // gives row 1. Rows count from the frame's own first one, wherever it lies on the screen.
     const Case cases[] = {
-        {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
-        {3, {0, 2, 1}},
-        {2, {0, 1}},
-        {1, {0}},
+        {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 0},
+        {3, {0, 2, 1}, 0},
+        {2, {0, 1}, 0},
+        {1, {0}, 0},
+        {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 3},
+        {3, {0, 2, 1}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(std::to_string(c.height) + " rows at top " + std::to_string(c.top));
         LzwCodes codes(4);
         // Codes 0 .. height−1 at minimum size 4 are one-pixel literals, so row k of decoding order
         // holds value k.
         for (int k = 0; k < c.height; ++k)
             codes.code(k);
         codes.end();
-        Bytes stream = gifHeader(1, c.height);
-        addFrame(stream, 1, c.height, codes.data(), true);
+        Bytes stream = gifHeader(1, c.top + c.height);
+        addFrame(stream, 1, c.height, codes.data(), true, 0, 0, c.top);
         stream.push_back(0x3B);
 
         RecordingHandler handler;
@@ -494,6 +508,35 @@
     }
 }
 
+TEST(GifDecoderTest, PlacementAndGraphicControlPlayNoPartInThePages)
+{
+    Bytes stream = gifHeader(10, 10);
+    // The delay's bytes are the marks of a trailer and a descriptor, to be skipped unread. The
+    // transparent index is the one every pixel has.
+    addGraphicControl(stream, 2, 0x2C3B, 1);
+    addFrame(stream, 4, 1, simpleFrameData(), false, 0, 6, 9);
+    addGraphicControl(stream, 3, 0x2C3B, 1);
+    addFrame(stream, 2, 2, simpleFrameData(), false, 0, 8, 0);
+    stream.push_back(0x3B);
+
+    RecordingHandler handler;
+    DecoderPtr decoder = decoderFor(handler, stream);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(2u, decoder->getImageInfo()->pageCount);
+    for (int width : {4, 2}) {
+        SCOPED_TRACE(width);
+        IndexedImage* image = decoder->getImage();
+        ASSERT_TRUE(image);
+        // Both frames have 4 pixels.
+        EXPECT_EQ(width, image->getWidth());
+        EXPECT_EQ(4 / width, image->getHeight());
+        EXPECT_EQ((Bytes{1, 1, 1, 1}), pixelsOf(*image));
+        EXPECT_EQ(10, image->getColorMap()->getR(1));
+        EXPECT_TRUE(handler.errors().empty());
+        decoder->switchToNextPage();
+    }
+}
+
 TEST(GifDecoderTest, PixelsOverAllFramesAreBudgeted)
 {
     // Empty data: each frame ends at once, only its allocation counts. One
